When a Next press is not taken during a scripted wizard run, or a heading check fails for the class or room window, the failure output does not say which page or window was at fault. It should name it, so a failure can be traced without a debugger.

Drive presses Next through one lambda, and the lambda holds a single ASSERT_TRUE on PressButton. Each step therefore fails at the same source line with the same expression. The comments "welcome" and "style" sit at the calls, not in the output. The grid checks have the same weakness: one loop body runs for the windows at positions 0 and 2, so a wrong row count is reported from the same line for either window.

For the wizard I let the assertion's message read the sheet's state. PressButton returns false when the button is not offered, so the active page should still be the one the press was aimed at. GetActiveIndex and GetPageCount give its place, and windowTitle gives the caption on screen. The alternative is to pass a step name into each next call, but that means a label at every call, and a label states where the script expects to be, not where the sheet is. The caption is worth having beside the index, because the sheet can leave out its welcome page and the later indexes then shift by one. The index counts from 0, and the message says so.

For the grids, a message on each expectation would repeat the same text. A SCOPED_TRACE at the top of the loop body covers them together, including the null check on the view. The loop then has to go over the positions 0 and 2 instead of the cast views, so that the window is at hand for its title. The same two windows are visited in the same order, and the expected values stay as they are.

Suppose the second press is not taken while the welcome page is shown. Today the output only says that the PressButton expression was false; with the message it also gives page index 1 and the caption. If the room grid has 4 rows, today's output shows 4 against 3 + 2 and no window. With the trace it adds Window "Time Table For Room Lab 'A'". An ASSERT_TRUE inside the lambda leaves only the lambda, so Drive still goes on after a failed press, and the first reported index is the one to read. Passing runs print nothing new.

@@ -79,7 +79,14 @@
         // True from PressButton means the press was taken, not that the page changed: a page that
         // refuses to move on still passes here. Drive therefore looks at the active page itself
         // after the owner step.
-        const auto next = [sheet] { ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Next)); };
+        // All steps share this one assertion, so its line number cannot tell them apart; the
+        // message says which page the sheet was showing.
+        const auto next = [sheet] {
+            ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Next))
+                << "Next was not taken on the page with index " << sheet->GetActiveIndex()
+                << " (from 0, " << sheet->GetPageCount() << " pages), caption \""
+                << sheet->windowTitle().toStdString() << "\"";
+        };
         next();   // welcome
         next();   // style
         // The type page starts on Class, so that kind needs no pick.
@@ -155,8 +162,12 @@
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
     EXPECT_EQ(OpenTitles(), "Time Table For Class Form 1|Time Table For Tutor Ann O'neil|Time Table For Room Lab 'A'");
 
-    for (CSkedraView* view : {qobject_cast<CSkedraView*>(area->subWindowList().at(0)->widget()),
-                              qobject_cast<CSkedraView*>(area->subWindowList().at(2)->widget())}) {
+    // The class window and the room window.
+    for (const int position : {0, 2}) {
+        const QMdiSubWindow* window = area->subWindowList().at(position);
+        // Both windows go through the same checks, so a failure names the window it is about.
+        SCOPED_TRACE("Window \"" + window->windowTitle().toStdString() + "\"");
+        CSkedraView* view = qobject_cast<CSkedraView*>(window->widget());
         ASSERT_NE(view, nullptr);
         const CGridCtrl* grid = view->Grid();
         // Two heading rows stand above the three days and one title column before the three
